The fake logind takes any four strings as an inhibit request, so a test still passes when the program misspells a lock kind or mode that the real service rejects. Requests with a kind, mode or combination unknown to logind should get an invalid-arguments error, whatever answer the test chose.

In answerLogindInhibit() the only check on a request is dbus_message_get_args(), which confirms that four strings arrived. Their content is not looked at before the handler goes on to pipe2(), so with Answer::grant any text for what and mode gets as far as making an inhibitor pipe. The real logind is stricter: what is a colon-separated list of fixed lock kinds, mode is one of a few words, and delay goes only with shutdown and sleep. A typing error in the program would therefore leave a real machine without its lock, while the fake accepts the request.

I could leave this to assertions on getSleepInhibitions(), but then each test has to know logind's vocabulary, and one that looks only at the size or at released misses the mistake. The fake is the better place, because it stands in for the service. The check belongs directly after the argument check and replies with the same DBUS_ERROR_INVALID_ARGS. It comes before services.answer is read, so a malformed request gets that error under refuse and ignore too. Returning before pipe2() also means that there is no descriptor to clean up.

Take what "slepe" with mode "block". Today both parse as strings, and under grant a pipe is made for them; afterwards the caller gets the invalid-arguments error. "idle" with "delay" changes in the same way, because a delay lock covers only shutdown and sleep. "sleep:idle" with "block" passes both before and after. An empty what needs care: it yields no tokens, so the loop finds nothing wrong, and the final isEmpty() test has to reject it. The comparison is case-sensitive, so "Sleep" is rejected as well.

I include the newer names handle-reboot-key and block-weak, so that a valid request is not turned away. The requests in WakeLockTests.cpp probably use ordinary kinds with "block", but that still has to be checked. A test should pin down one unknown kind, one unknown mode, "idle" with "delay", and an empty what, each expecting the error and an empty getSleepInhibitions(), plus one valid list that is still granted.

@@ -62,6 +62,24 @@
 void replyWithError (DBusConnection* connection, DBusMessage* request, const char* errorName)
 {
     send (connection, dbus_message_new_error (request, errorName, "refused by the test"));
+}
+
+// Tells whether logind knows the mode and every lock kind in the colon-separated list. A delay lock
+// can cover only shutdown and sleep.
+bool isKnownToLogind (const juce::String& what, const juce::String& mode)
+{
+    if (mode != "block" && mode != "block-weak" && mode != "delay")
+        return false;
+
+    const auto kinds = mode == "delay" ? juce::StringArray { "shutdown", "sleep" }
+                                       : juce::StringArray { "shutdown", "sleep", "idle", "handle-power-key", "handle-reboot-key", "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch" };
+    const auto requested = juce::StringArray::fromTokens (what, ":", "");
+
+    for (const auto& kind : requested)
+        if (! kinds.contains (kind))
+            return false;
+
+    return ! requested.isEmpty();
 }
 
 // The time-out of 0 makes this a look, not a wait. The kernel reports POLLHUP on a read end once
@@ -166,6 +184,10 @@
     if (! dbus_message_get_args (request, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
         return replyWithError (connection, request, DBUS_ERROR_INVALID_ARGS);
 
+    // As with the real service, such a request is malformed, whatever services.answer says.
+    if (! isKnownToLogind (juce::String::fromUTF8 (what), juce::String::fromUTF8 (mode)))
+        return replyWithError (connection, request, DBUS_ERROR_INVALID_ARGS);
+
     int pipeEnds[2] = { -1, -1 };
     // A pipe is made only when granting; otherwise both ends stay -1. O_CLOEXEC keeps a program
     // started meanwhile from inheriting the write end, which would hide the release.
